Listeners in scene data can show or hide an object only with GameObject.SetActive and a value fixed in advance, so a button that opens and closes a panel needs a component written for it. A single component can be switched on or off only if its type registers an operation for that.

Please let listeners use ToggleActive on GameObject, and SetEnabled (with an argument) and ToggleEnabled on components of any registered type. A type that registers an operation under one of those names keeps its own. Misspelt names must still fail at load, and existing listeners must behave as before.

The GameObject branch of CallOperation knows exactly one operation. It compares op with "SetActive", refuses a missing argument, calls target.SetActive(arg->Truthy()), and answers any other name with "GameObject has no operation". The loader repeats that knowledge by comparing l.operation with "SetActive" and throwing for everything else. A scene author can therefore set an object's active state to a value chosen beforehand, but cannot ask for the opposite of its current state.

For components, both places rely on what the type registered. CallOperation looks the name up with t->Op(op), and the loader does the same with t->Op(l.operation). Enabling and disabling is something that Component itself offers through SetEnabled and enabled(), yet a listener cannot reach it unless the particular type registers an operation for it. That pushes the same small piece of registration into one type after another, although the behaviour belongs to the base class.

Take a listener at index 0 with component "GameObject", operation "ToggleActive" and no arg. Today the comparison with "SetActive" fails and loading throws "[0]: GameObject has no operation 'ToggleActive'". With the new lookup the entry loads. If the target's activeSelf() is true, the first event calls SetActive(false) and the second calls SetActive(true), which is what a button that opens and closes a panel needs.

As a second example, take component "Slider" with operation "SetEnabled" and arg false, and assume that Slider registers no operation of that name. Today t->Op returns null and loading throws "[0]: Slider has no operation 'SetEnabled'". Afterwards the lookup falls through to the component built-ins and finds an entry of arity 1, and the call ends in SetEnabled(false) on that one component. The object and its other components are not addressed at all.

The simplest route would be to add more string comparisons to both functions. I don't want that, because the names would then live in two places, and an operation added to one but forgotten in the other would either fail at load or load and never run. Two small lists of OpInfo, one for objects and one for components, give both functions the same source. OpInfo already carries a name, an arity and a call, so the existing arity checks for components apply to the new entries without a special case.

Registering the operations on every type through the Registry is the other option that suggests itself. It would have to happen outside this code, and it would put entries into each type's own ops list, where other readers of that list would probably see them too. Keeping the built-ins beside the event code limits the effect to what goes through CallOperation and the listener loader. Delayed calls by name probably use the registry directly, so I don't claim that they gain these names.

Precedence matters for components. A type may already register its own SetEnabled, perhaps one that also updates visuals, and its listeners must keep reaching it. ComponentOp therefore asks the type first and consults the built-in list only when that yields nothing. It also accepts a null TypeInfo, because the current call site guards against one. In that case the built-ins still work, since they need only the Component itself.

The toggles should flip the target's own flag. For objects that means activeSelf() and not activeInHierarchy(). With activeInHierarchy(), toggling a panel that is switched on under a hidden parent would read false and call SetActive(true), which changes nothing however often it is repeated. With activeSelf() the panel's flag changes each time, and the result shows once the parent is active. ToggleEnabled follows the same idea with enabled(), which is the component's own flag whatever the state of its object.

The type-erased pointer needs care. OpInfo::call takes a void*, so each closure must cast back to exactly the type that was passed in. The object list receives &target, a GameObject*, and casts to GameObject*. The component list receives c, a Component*, and casts to Component*, which is also what the closures of reflected operations expect. Mixing the two lists would be undefined behaviour, so each list gets its own accessor and a comment that states the pointer type.

Errors stay as they are for existing names. SetActive without an argument still gives "GameObject.SetActive needs an argument", now built from op, and unknown names keep their text in both functions. I also leave the GameObject branch outside the try block that the component path uses. Activating an object wakes components, and a FieldError thrown from there passes through to the caller today. Sharing the catch would turn it into a returned failure, which nobody has asked for.

The loader's argument rule covers SetEnabled by itself: with no 'arg' and passesValue unset, the arity check refuses it. SetActive is different, because the loader accepts it without an 'arg' on any event and the refusal comes only when it runs without a value. Tightening that could reject scene data that loads now, and also events that get their value through InvokeWith without having set passesValue. I keep that behaviour and say so in a comment. Slider and Scrollbar hand their value over as a Float, so SetEnabled without an 'arg' would judge that value with Truthy, just as SetActive does.

A test should load a ToggleActive listener, invoke the event twice and expect activeSelf() to change and then change back. It should do the same with ToggleEnabled and enabled(), and check SetEnabled with both true and false. It should pin that SetEnabled without 'arg' is refused at load on an event with passesValue unset, and that a misspelling such as "ToggelActive" still throws. A type that registers its own SetEnabled must have that one called. The existing expectations that SetActive with a null argument and "Explode" on GameObject return false continue to hold, because neither name nor arity changes for them.

@@ -4,6 +4,9 @@
  * misspelt operation fails at load. Whether the target really carries the component is only found
  * out when the event runs, in CallOperation, which reports by return value and text so that one
  * bad listener doesn't stop those after it.
+ *
+ * A few operations need no registration: SetActive and ToggleActive on "GameObject", SetEnabled
+ * and ToggleEnabled on every component. Loading and calling look them up in the same lists below.
  */
 #include "Event.h"
 
@@ -12,6 +15,56 @@
 namespace sky {
 
 namespace {
+// What a listener may name with component "GameObject". The calls expect a GameObject*.
+const std::vector<OpInfo>& ObjectBuiltIns() {
+  static const std::vector<OpInfo> ops = {
+      {"SetActive", 1,
+       [](void* o, const Value& v) {
+         static_cast<GameObject*>(o)->SetActive(v.Truthy());
+         return Value{};
+       }},
+      // Flips the object's own flag: below a hidden parent the result shows once the parent does.
+      {"ToggleActive", 0,
+       [](void* o, const Value&) {
+         auto* go = static_cast<GameObject*>(o);
+         go->SetActive(!go->activeSelf());
+         return Value{};
+       }},
+  };
+  return ops;
+}
+
+// What a listener may name on a component of any type. The calls expect a Component*, like those
+// of reflected operations.
+const std::vector<OpInfo>& ComponentBuiltIns() {
+  static const std::vector<OpInfo> ops = {
+      {"SetEnabled", 1,
+       [](void* o, const Value& v) {
+         static_cast<Component*>(o)->SetEnabled(v.Truthy());
+         return Value{};
+       }},
+      {"ToggleEnabled", 0,
+       [](void* o, const Value&) {
+         auto* c = static_cast<Component*>(o);
+         c->SetEnabled(!c->enabled());
+         return Value{};
+       }},
+  };
+  return ops;
+}
+
+const OpInfo* FindBuiltIn(const std::vector<OpInfo>& ops, const std::string& name) {
+  for (const auto& o : ops)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The type's own operation wins over a built-in of the same name.
+const OpInfo* ComponentOp(const TypeInfo* t, const std::string& name) {
+  const OpInfo* own = t ? t->Op(name) : nullptr;
+  return own ? own : FindBuiltIn(ComponentBuiltIns(), name);
+}
+
 Value JsonToValue(const Json& j) {
   if (j.is_boolean()) return Value::Bool(j.get<bool>());
   // Must come before is_number, which is also true for integers: 3 becomes an Int, 3.0 a Float.
@@ -29,17 +82,16 @@
     return false;
   };
   if (component == "GameObject") {
-    if (op == "SetActive") {
-      if (!arg) return fail("GameObject.SetActive needs an argument");
-      target.SetActive(arg->Truthy());
-      return true;
-    }
-    return fail("GameObject has no operation '" + op + "'");
+    const OpInfo* o = FindBuiltIn(ObjectBuiltIns(), op);
+    if (!o) return fail("GameObject has no operation '" + op + "'");
+    if (o->arity == 1 && !arg) return fail("GameObject." + op + " needs an argument");
+    // Nothing is caught here: what a component throws while it wakes passes through to the caller.
+    o->call(&target, arg ? *arg : Value{});
+    return true;
   }
   Component* c = target.GetComponentByType(component);
   if (!c) return fail("'" + target.Path() + "' has no " + component);
-  const TypeInfo* t = Registry::Get().TypeOf(*c);
-  const OpInfo* o = t ? t->Op(op) : nullptr;
+  const OpInfo* o = ComponentOp(Registry::Get().TypeOf(*c), op);
   if (!o) return fail(component + " has no operation '" + op + "'");
   // Only a missing argument is refused. One given to an operation that takes none is still passed
   // along, and an operation called without one receives an empty Value.
@@ -98,12 +150,14 @@
     if (l.component != "GameObject") {
       const TypeInfo* t = Registry::Get().Find(l.component);
       if (!t) throw FieldError(at + ": unknown component type '" + l.component + "'");
-      const OpInfo* op = t->Op(l.operation);
+      const OpInfo* op = ComponentOp(t, l.operation);
       if (!op) throw FieldError(at + ": " + l.component + " has no operation '" + l.operation + "'");
       // passesValue has to be set before loading: a slider-style event accepts a one-argument
       // operation without 'arg' here, any other event refuses it.
       if (op->arity == 1 && !e.contains("arg") && !x.passesValue) throw FieldError(at + ": " + l.component + "." + l.operation + " needs an 'arg'");
-    } else if (l.operation != "SetActive") {
+    } else if (!FindBuiltIn(ObjectBuiltIns(), l.operation)) {
+      // Only the name is checked: SetActive without 'arg' loads on any event, and CallOperation
+      // refuses it if the event brings no value either.
       throw FieldError(at + ": GameObject has no operation '" + l.operation + "'");
     }
     if (e.contains("arg")) {
